The "yes" case of the big-file confirmation test passes even if the program never asks, and no case covers a file at the 10 MB limit, which should open without a question. The test should check whether the question was asked in each case, including at the limit.

bigFileQuestion registers an answer for the 11 MB question, opens the file and compares the tab captions. It then checks that Unexpected() is empty, but that list only holds questions without a scripted answer, so a question that is never asked leaves it empty too. With QMessageBox::Yes the expected caption is big.txt, which is also what an opening without any confirmation gives. The "yes" row therefore cannot tell a confirmed opening from an unguarded one. The "no" row would notice a missing question, because it expects New 1.

The other gap is the limit itself. BigFilesConfirmation defaults to 10 MB, and a file larger than that asks first, so a file of exactly 10 MB should open silently. Both rows use 11 MiB, so nothing here notices if the program starts asking one step too early.

I make the size and the expected asking part of each row, and compare Asked().contains(question) with the expected value. Checking Asked() only in the "yes" case would be smaller, but it would leave the limit untested. The question text has to follow the size, so I build it from the same megabytes value that sets the file's length. The 10 MB row scripts No on purpose: if the program asked, the answer would keep the file closed, and the Asked() comparison would fail as well. If it asked with other wording, Unexpected() would catch it. I take the limit to count in units of 1024 * 1024 bytes, which is probably right since the existing rows expect 11 MiB to be worded as 11 MB.

Suppose the program opened an 11 MiB file without asking. Today the "yes" row sees big.txt and an empty Unexpected(), and passes. With the new check, contains(question) is false while asked is true, so the row fails. For 10 MiB the expected outcome is asked false and the caption big.txt, despite the scripted No.

@@ -120,24 +120,32 @@
 
     void bigFileQuestion_data()
     {
+        QTest::addColumn<int>("megabytes");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"big.txt"};
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"New 1"};
+        // Ten megabytes is the largest size opened without a question, so the No prepared for it
+        // must stay unused.
+        QTest::newRow("10 MB opens without asking") << 10 << int(QMessageBox::No) << false << QStringList{"big.txt"};
+        QTest::newRow("yes") << 11 << int(QMessageBox::Yes) << true << QStringList{"big.txt"};
+        QTest::newRow("no") << 11 << int(QMessageBox::No) << true << QStringList{"New 1"};
     }
 
     void bigFileQuestion()
     {
+        QFETCH(int, megabytes);
         QFETCH(int, answer);
+        QFETCH(bool, asked);
         QFETCH(QStringList, captions);
         TEditorFixture fixture;
-        // The file holds 11 MiB of data, which the expected question words as 11 MB together with
-        // the file name.
-        const QString big = fixture.Environment().WriteFile("big.txt", QByteArray(11 * 1024 * 1024, 'a'));
-        fixture.Answers().Answer("Do you want to open this 11 MB \"big.txt\" file now?",
-                                 QMessageBox::StandardButton(answer));
+        // The file's size is a whole number of MiB, which the expected question words as MB
+        // together with the file name.
+        const QString big = fixture.Environment().WriteFile("big.txt", QByteArray(megabytes * 1024 * 1024, 'a'));
+        const QString question = QString("Do you want to open this %1 MB \"big.txt\" file now?").arg(megabytes);
+        fixture.Answers().Answer(question, QMessageBox::StandardButton(answer));
         fixture.Start();
         fixture.Manager()->OpenFiles({big});
+        QCOMPARE(fixture.Answers().Asked().contains(question), asked);
         QCOMPARE(fixture.Captions(), captions);
         QVERIFY(fixture.Answers().Unexpected().isEmpty());
     }
